The fixture can only start a tree for a single pass, so repeated passes of the control and event nodes go untested. We want a looping run as an option, and a case showing that the nodes post again, in tree order, on the second pass. Node objects persist across passes, so leftover state could silence them.

RunTree creates a TreeComponent, hands it the asset and calls Run() straight away. It never touches the component's loop field, which defaults to false, and the document it builds holds just a root, so the asset does not ask for looping either. The tree therefore completes once and stays completed. That leaves a gap, because the component keeps its node objects across runs along with their fields. A node that remembered having finished could work on its first pass and do nothing on the next.

I give RunTree a second parameter, loop, with a default of false, so calls that pass only a root still start a tree that runs once. The value goes into the component before Run(), so the tree has its setting from the start. A test could instead set loop on the returned pointer, but by then the tree is already started, and the test would rely on the component reading the field late. Writing "loop" into the JSON would also work, but it would exercise the asset's flag handling, which is not the subject here.

The new case runs GainControl, a PostEvent of OnTitleShow, and BanControl. With loop left at false, that tree gives three entries in heard, and further steps add none. With loop set to true, the second pass brings heard to six entries, the same three names twice in the same order. Comparing the whole list catches a node that stays silent as well as one that posts out of order. Control is on until something sets it, so ending with BanControl makes the final check of the flag meaningful.

A completed tree starts again on the next tick, so the second pass needs a further frame. I step until six entries have arrived, with a limit of 10 frames, instead of fixing the exact frame. A tree that fails to repeat then fails the test instead of hanging it. The tree is still looping when the test ends; the fixture's teardown probably disposes of it with the world, as it does with other objects.

@@ -46,8 +46,8 @@
         }
     }
     // A tree of the scene that is active now, as a scene's tree component
-    // would run it.
-    engine::bt::TreeComponent* RunTree(const std::string& root) {
+    // would run it. With `loop` it starts again each time it completes.
+    engine::bt::TreeComponent* RunTree(const std::string& root, bool loop = false) {
         auto asset = engine::bt::BehaviorTreeAsset::Read("test.tree.json", R"({"root": )" + root + "}");
         // An ASSERT would not compile here, since it returns without a value; hence the EXPECT and
         // the separate return.
@@ -55,6 +55,7 @@
         if (!asset) return nullptr;
         auto* tree = world().CreateObject("Tree")->AddComponent<engine::bt::TreeComponent>();
         tree->SetExternalTree(asset);
+        tree->loop = loop;
         tree->Run();
         return tree;
     }
@@ -146,6 +147,20 @@
     EXPECT_FALSE(PlayerData::Controlable());
 }
 
+TEST_F(FlowNodesTest, ALoopingTreePostsAgainInTreeOrderOnItsSecondPass) {
+    RunTree(R"({"type": "Sequence", "children": [
+        {"type": "Brinmor4.Nodes.GainControl"},
+        {"type": "Brinmor4.Nodes.PostEvent", "fields": {"eventName": "OnTitleShow"}},
+        {"type": "Brinmor4.Nodes.BanControl"}]})",
+            true);
+    // The node objects are kept from pass to pass, so a node that remembered being done would stay
+    // silent on the second one and the list would never reach six entries.
+    ASSERT_TRUE(StepUntil([&] { return heard.size() >= 6; }, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"GainControl", "OnTitleShow", "BanControl",
+                                               "GainControl", "OnTitleShow", "BanControl"}));
+    EXPECT_FALSE(PlayerData::Controlable());
+}
+
 TEST_F(FlowNodesTest, PostEventWithAnEmptyNamePostsNothingAndSucceeds) {
     int any = 0;
     VyrGame::EventHandle<engine::Any> onEmpty([&](const engine::Any&) { ++any; });
